The tests for opening the MIDI port check the result codes of refused opens, but never the texts that explain a refusal to the user. A report showing the wrong code, or a reason that fails to name the missing device, would go unnoticed. Please cover both texts: the report should end in the refusal's code, and the service's reason should name a device that is no longer there and say something when no MIDI back end runs. Choosing a position should also be shown to keep the open's result. A failing text check should print the text it read.

The port offers two texts about a refused open. `openRefusedText` turns a `MidiResult` into a report that carries the code in decimal, and `serviceError()` returns the service's own explanation of its last failure. The present checks around a refusal compare `rcMidiOut` with the expected code, then look at `hMidiOut` and `isOpen()`. They stop at the numbers, so the two texts the user would read are not pinned down.

The numbers alone leave room for a real mistake. A user whose device has been unplugged needs to learn which device is missing, and `BadDeviceId` is the same value 2 whichever device it was. If the reason lost the name, or the report printed another number, the existing comparisons would still hold.

What I may expect comes from the declared contracts. The report is the text followed by the result code in decimal, and the codes are documented as being shown in the form "Couldn't open midi out, rc = N". A device that is absent, or whose name differs, is refused with `BadDeviceId` and a `lastError()` that names it. A service without a back end refuses every open with `NoService` and says why. I rely on `FakeMidiOutService` keeping to that contract, as any implementation of the interface has to.

I don't compare whole sentences. The exact wording of the fake's reason is its own affair, and copying it into these tests would break them over a harmless rephrasing. What matters is the code at the end of the report and the device's name somewhere in the reason, so those are the two properties I check.

Both checks become small helpers that return `testing::AssertionResult`. A plain `EXPECT_TRUE` around a string search would report only false, which is a poor message in tests that are about messages. With `endsInCode` and `namesDevice`, a failure quotes the text that was read and says which code or name it lacks. A substring matcher from the mocking library would do part of this, but the file includes only `gtest/gtest.h`, and two short functions don't justify depending on more.

The code comparison needs one precaution. If `endsInCode` looked only for the digits, a report ending in 68 would satisfy an expected code of 8. I therefore require a space before the number, which the documented "rc = N" form has. A report ending in "rc = 68" then passes for 68 and fails for 8. `ends_with` on a string needs C++20, which the fake's header already requires because it uses `std::span`.

In the table of refused opens, the report check belongs directly after the comparison of `rcMidiOut`. Take the case where the service is told to refuse with 68. Today the loop establishes that 68 is returned and kept, and it would pass even if the report said 5. With the new check the report built from the kept result must end in " 68". The other rows get the same treatment with their code 2, at no extra set-up.

The name check needs its own test, because the device asked for in that table is "A". A single capital letter can turn up in almost any sentence, so finding it would prove very little. I ask for "Stage Piano" in a list of "USB MIDI 1" and "Corvane Unit". Id 1 holds a device with another name, and id 5 is past the end of the list. Both give `BadDeviceId`, and in both cases the reason must contain "Stage Piano". These are the two ways in which a device can be missing according to the contract of `open`.

The missing back end is a different failure, since no single device is at fault. I open the mapper on an unavailable service, because the mapper is what remains on offer when there are no devices. The result must be `NoService`, the report must end in its code 6, the reason must not be empty, and no port may be open. I leave the wording of that reason free, as the contract promises only that it says why.

Choosing a position has a gap of its own. `choosePosition` closes before it opens, and both operations write `rcMidiOut`. In the table the port starts with nothing open, so the close gives `NotOpen`, which is 5. The present lines check the open's id, `isOpen()` and `bDeviceChosen`, but not which result is kept. For position 1 refused with 68, a port that kept the 5 would pass today as long as it returned the right value. I compare `rcMidiOut` with the expected result in every row, and for the refused rows I also check the code at the end of the report.

The case a user is most likely to meet is a device that vanishes while it is in use, so I add it as a sequence. "Corvane Unit" is chosen at position 2 and opens successfully, which I assert first because the rest makes no sense otherwise. Then the list changes so that "Stage Piano" sits at the same place, and position 2 is chosen again under the old name. The result must be `BadDeviceId`, the reason must name "Corvane Unit" rather than leave the user guessing, and the port must no longer be open. This also shows that the reason read after a choice is the one for the open, even though a successful close came just before it.

Finally, the success path should stay quiet. In that test a device and then the mapper open without any refusal, so `serviceError()` should still be empty at the end, as the interface defines it for a service without failures. I don't assert anything about the reason after a close with nothing open, because the contract doesn't spell out that text, and the subject here is refused opens. The comment at the head of the file should mention the two texts as well, since it is where a reader learns what these tests cover.

@@ -4,6 +4,8 @@
  * through to the service and keeps each result in state().rcMidiOut, with state().hMidiOut at 0
  * whenever no port is open. choosePosition turns a position in a device list shown earlier into a
  * close followed by an open. closeForExit closes only if a device was ever chosen, and only once.
+ * A refused open is told in two texts: openRefusedText(), which ends in the result code, and
+ * serviceError(), the service's own reason, which names a device that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Kind = FakeMidiOutService::CallKind;
+
+// Both helpers quote the text in the failure message, since a bare false would not say what the
+// user would have read.
+testing::AssertionResult endsInCode(const std::string& report, int code) {
+    // The space keeps a report of 68 from passing for 8.
+    if (report.ends_with(" " + std::to_string(code))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << report << "\" does not end in the result code " << code;
+}
+
+testing::AssertionResult namesDevice(const std::string& reason, const std::string& device) {
+    if (reason.find(device) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << reason << "\" does not name " << device;
+}
 
 // Listing only reads the device names: the empty calls() shows it neither opens nor closes
 // anything. With no devices the mapper is still offered, as the only choice.
@@ -51,6 +71,8 @@
     EXPECT_EQ(port.midiOutOpen(kMidiMapperId, kMidiMapperName), MidiResult::Ok);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(service.openedIds(), (std::vector<int>{1, kMidiMapperId}));
+    // Nothing was refused on the way, so there is no reason to show.
+    EXPECT_EQ(port.serviceError(), "");
 }
 
 TEST(MidiOutPortOpen, RefusalLeavesNoPortAndKeepsTheCode) {
@@ -79,10 +101,35 @@
         MidiOutPort port(service);
         EXPECT_EQ(resultCode(port.midiOutOpen(c.deviceId, "A")), c.expected);
         EXPECT_EQ(resultCode(port.state().rcMidiOut), c.expected);
+        // The report shows the user the code that the service gave.
+        EXPECT_TRUE(endsInCode(openRefusedText(port.state().rcMidiOut), c.expected));
         // After any refusal the handle stays 0.
         EXPECT_EQ(port.state().hMidiOut, 0);
         EXPECT_FALSE(port.isOpen());
     }
+}
+
+// The device asked for is "Stage Piano": id 1 holds another device, id 5 is past the list.
+TEST(MidiOutPortOpen, RefusalOfAMissingDeviceNamesIt) {
+    for (const int deviceId : {1, 5}) {
+        SCOPED_TRACE(deviceId);
+        FakeMidiOutService service({"USB MIDI 1", "Corvane Unit"});
+        MidiOutPort port(service);
+        EXPECT_EQ(port.midiOutOpen(deviceId, "Stage Piano"), MidiResult::BadDeviceId);
+        EXPECT_TRUE(namesDevice(port.serviceError(), "Stage Piano"));
+    }
+}
+
+// Without a back end even the mapper is refused, and the service says why.
+TEST(MidiOutPortOpen, RefusalWithoutABackEndGivesAReason) {
+    FakeMidiOutService service;
+    service.setAvailable(false);
+    MidiOutPort port(service);
+    EXPECT_EQ(port.midiOutOpen(kMidiMapperId, kMidiMapperName), MidiResult::NoService);
+    EXPECT_TRUE(endsInCode(openRefusedText(port.state().rcMidiOut),
+                           resultCode(MidiResult::NoService)));
+    EXPECT_NE(port.serviceError(), "");
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(MidiOutPortClose, AlwaysAsksTheServiceAndKeepsItsResult) {
@@ -142,7 +189,26 @@
         EXPECT_EQ(port.isOpen(), c.expected == MidiResult::Ok);
         // The device counts as chosen whether or not the open succeeded.
         EXPECT_TRUE(port.state().bDeviceChosen);
-    }
+        // The result kept is the open's, not the NotOpen of the close before it.
+        EXPECT_EQ(port.state().rcMidiOut, c.expected);
+        if (c.expected != MidiResult::Ok) {
+            EXPECT_TRUE(endsInCode(openRefusedText(port.state().rcMidiOut),
+                                   resultCode(c.expected)));
+        }
+    }
+}
+
+// "Corvane Unit" is open when it goes and "Stage Piano" takes its id. The reason names the device
+// that the user chose, and no port stays open.
+TEST(MidiOutPortChoose, RefusalOfADeviceGoneSinceNamesIt) {
+    FakeMidiOutService service({"USB MIDI 1", "Corvane Unit"});
+    MidiOutPort port(service);
+    ASSERT_EQ(port.choosePosition(2, "Corvane Unit"), MidiResult::Ok);
+
+    service.setDeviceNames({"USB MIDI 1", "Stage Piano"});
+    EXPECT_EQ(port.choosePosition(2, "Corvane Unit"), MidiResult::BadDeviceId);
+    EXPECT_TRUE(namesDevice(port.serviceError(), "Corvane Unit"));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(MidiOutPortExit, ClosesOnceAndOnlyAfterADeviceWasChosen) {
